The refresh and 5,000-read benchmarks report figures for the keyring daemon even when the daemon is no longer running. A daemon that has gone counts as using 0 KiB, so the memory counters show no growth or a large drop, which looks like a pass for a check that exists to prove memory stays flat. The CPU reading either counts an ended daemon as a cheap one or aborts the whole run. When the daemon is not running at the start or the end of the measurement, these two benchmarks should report an error and no daemon counters.

Both daemon benchmarks depend on figures read from /proc, and neither helper can say that there is no figure. `residentKiB` looks for the `VmRSS:` line and returns 0 when it finds none. A running keyring daemon always has such a line, so 0 really means that the process is gone. The caller cannot tell, and it subtracts that 0 like any other reading.

The memory benchmark suffers most, because its purpose is to show that the daemon's memory stays flat. Suppose the daemon starts at 9000 KiB and ends somewhere within the 5,000 reads. `after` is then 0 and `daemon_rss_growth_KiB` is -9000, which anyone looking for growth takes as good news. If no keyring runs at all, `keyringProcess()` returns -1 and `/proc/-1/status` does not open. Both readings are then 0 and the growth is exactly 0, the ideal result from a daemon that does not exist.

`cpuMs` goes wrong in two other ways. With no stat file, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the benchmark catches that, so it probably takes down the whole program. The quieter case is a daemon that has ended but has not been waited for. It is a zombie, and its stat file still exists with the final utime and stime. If it had used 100 ms before the loop and 120 ms when it died, ten iterations yield 2 ms per refresh, although for part of the run there was no daemon to measure. The daemon is probably a child of this process, so the zombie state is the likely one after a crash.

I want both helpers to return `std::optional<double>`, empty when the process has ended. For `residentKiB` that only means replacing the final 0, since a zombie has no memory left and its status file has no `VmRSS:` line. `cpuMs` needs two checks: one for a missing closing parenthesis before the `substr`, and one on the third field, which is the process state. `Z` and `X` both mean the process has ended. The loop already starts at field 3, so the state can be tested there without a second parse.

Throwing from the helpers would be shorter, but an exception would end the run and lose the results of benchmarks that have nothing to do with the daemon's figures. Returning a sentinel such as -1 would repeat the present mistake with a different number. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on, so the callers turn an empty reading into that and return before setting any counters.

Each benchmark checks at both ends. The check at the start catches a daemon that is already gone, before any time is spent on reads. The check at the end catches one that ended during the measurement. Checking after every read would add /proc traffic to the work being timed. It would gain nothing as long as nothing restarts the daemon halfway, and nothing in these benchmarks does. Returning from inside the `for (auto _ : state)` loop is fine once `SkipWithError` has been called.

The process's own CPU reading is different, because this process is plainly running while it asks. I take `.value()` there instead of adding an error path that could only fire if /proc itself were unreadable, and in that case the daemon's check fires first. For a live daemon the arithmetic, the counter names and the units stay as they are, so 9000 KiB before and 9040 KiB after still give a growth of 40.

To pin this down, one would stop the keyring before the memory benchmark and expect an error with no `daemon_rss` counters, where today the growth is 0. Killing the daemon during the refresh loop should likewise give an error instead of a low CPU figure. One thing still has to be checked: how `read` behaves once the keyring is gone. If it throws, that exception would end the run before the check at the end is reached, and this change does not alter that.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -49,15 +50,24 @@
     return shared;
 }
 
-// CPU time a process has used, user and system, in ms, from /proc.
-double cpuMs(pid_t pid) {
+// CPU time a process has used, user and system, in ms, from /proc. Empty when the process has ended,
+// even if its parent has not waited for it yet: a zombie still shows its last times.
+std::optional<double> cpuMs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Past the command name, which may hold blanks: the 14th and 15th fields are utime and stime.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // Past the command name, which may hold blanks: the 3rd field is the state, the 14th and 15th
+    // are utime and stime.
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) {
+            return std::nullopt;
+        }
         if (i >= 14) {
             ticks += std::stod(field);
         }
@@ -65,15 +75,16 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Resident memory of a process in KiB, from /proc.
-double residentKiB(pid_t pid) {
+// Resident memory of a process in KiB, from /proc. Empty when the process has ended: a zombie has no
+// VmRSS line.
+std::optional<double> residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) {
             return std::stod(line.substr(6));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_ReadStoredKey(benchmark::State& state) {
@@ -98,8 +109,12 @@
 void BM_RefreshOfTwentyAccounts(benchmark::State& state) {
     Keyring& shared = keyring();
     const pid_t daemon = shared.bus->keyringProcess();
-    const double before = cpuMs(daemon);
-    const double ownBefore = cpuMs(::getpid());
+    const std::optional<double> before = cpuMs(daemon);
+    if (!before) {
+        state.SkipWithError("the keyring daemon is not running");
+        return;
+    }
+    const double ownBefore = cpuMs(::getpid()).value();
     for (auto _ : state) {
         std::vector<std::thread> workers;
         for (int i = 0; i < 20; ++i) {
@@ -112,9 +127,14 @@
             worker.join();
         }
     }
+    const std::optional<double> after = cpuMs(daemon);
+    if (!after) {
+        state.SkipWithError("the keyring daemon ended during the refreshes");
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["daemon_cpu_ms_per_refresh"] = (cpuMs(daemon) - before) / iterations;
-    state.counters["process_cpu_ms_per_refresh"] = (cpuMs(::getpid()) - ownBefore) / iterations;
+    state.counters["daemon_cpu_ms_per_refresh"] = (*after - *before) / iterations;
+    state.counters["process_cpu_ms_per_refresh"] = (cpuMs(::getpid()).value() - ownBefore) / iterations;
 }
 BENCHMARK(BM_RefreshOfTwentyAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,15 +143,23 @@
     Keyring& shared = keyring();
     const pid_t daemon = shared.bus->keyringProcess();
     for (auto _ : state) {
-        const double before = residentKiB(daemon);
+        const std::optional<double> before = residentKiB(daemon);
+        if (!before) {
+            state.SkipWithError("the keyring daemon is not running");
+            return;
+        }
         for (int i = 0; i < 5000; ++i) {
             benchmark::DoNotOptimize(
                 shared.keychain->read(i % 2 == 0 ? "tallywick.stored" : "tallywick.missing", false));
         }
-        const double after = residentKiB(daemon);
-        state.counters["daemon_rss_before_KiB"] = before;
-        state.counters["daemon_rss_after_KiB"] = after;
-        state.counters["daemon_rss_growth_KiB"] = after - before;
+        const std::optional<double> after = residentKiB(daemon);
+        if (!after) {
+            state.SkipWithError("the keyring daemon ended during the reads");
+            return;
+        }
+        state.counters["daemon_rss_before_KiB"] = *before;
+        state.counters["daemon_rss_after_KiB"] = *after;
+        state.counters["daemon_rss_growth_KiB"] = *after - *before;
     }
 }
 BENCHMARK(BM_DaemonMemoryOver5000Reads)->Iterations(1)->Unit(benchmark::kMillisecond);
